Simplify the drawing of the figure's arms and legs. Today figureLeg and figureArm spell out the same steps separately, and each joint height is written twice, once for the turn and once for the capsule that hangs there. A change to one copy can therefore pull a limb off its joint. Each height should be stated once and the shared steps kept once, with the drawn figure unchanged.

figureLeg and figureArm have the same body. Each pushes the matrix, turns at the upper joint, draws a capsule there, turns at the lower joint, draws a second capsule and pops. They differ only in the joint heights, 0.7f and 0.4f against 1.25f and 0.95f, and in the sign of the angles, which the arm negates. Every height also appears twice in a row, first in figureTurn and then in figureLimb. If someone moved the knee in only one of those two calls, the shin would rotate about a point that is not its own top end, and nothing in the code would catch it.

The cause is that figureLimb draws a capsule at a joint but leaves the turn about that joint to its caller, although all four calls to it come straight after a figureTurn at the same height. So I let figureLimb take the angle and do the turn itself. The turn has to come before its glPushMatrix, because the lower limb must inherit the upper joint's rotation. Only the translation to (0, y, z) and whatever drawCapsule does to the matrix belong inside the inner push and pop. The function's comment has to say this, since "its move kept to itself" alone would now be misleading.

With that in place, the remaining common part is a push, two limbs and a pop, which goes into one helper taking both heights, both angles and z. I keep figureLeg and figureArm as thin functions over it, because their parameter names and the comment on the arm's direction explain the pose better than bare numbers at the places that draw the limbs. The negation stays in figureArm, so the shared helper needs no notion of which kind of limb it draws. I considered computing the lower height as the upper one minus LIMB_LENGTH, but float subtraction need not give exactly the value of the literal 0.4f or 0.95f, and this work should not move anything even slightly. Both heights are therefore passed as they stand.

Take figureLeg(30, 10, 0.12f). At present it turns by 30 about 0.7f, draws a capsule from (0, 0.7f, 0.12f), turns by 10 about 0.4f and draws one from (0, 0.4f, 0.12f), all within one outer push and pop. The new form issues the same calls in the same order with the same arguments. Likewise figureArm(20, 5, z) still turns by -20 about 1.25f and by -5 about 0.95f.

Everything touched is static, so figureDraw keeps its signature, and the puzzle and sprint displays that call figureDraw(1.0f) need nothing. A useful test gives the upper and lower joints different nonzero angles and compares the matrix in force at each capsule. That would expose a lower limb that lost the upper turn, a swapped pair of angles or a missing minus sign on an arm. It should also check that the matrix stack depth is the same before and after drawing.

@@ -19,36 +19,38 @@
     glTranslatef(0.0f, -y, 0.0f);
 }
 
-// One limb capsule hanging from (0, y, z), its move kept to itself.
-static void figureLimb(float y, float z)
+// Turns about the joint at height y and hangs one limb capsule from (0, y, z).
+// The turn stays in force for the limb below; the move to the joint does not.
+static void figureLimb(float y, float degrees, float z)
 {
+    figureTurn(y, degrees);
     glPushMatrix();
     glTranslatef(0.0f, y, z);
     drawCapsule(LIMB_LENGTH, LIMB_RADIUS);
     glPopMatrix();
 }
 
+// Two limbs at side z, the lower one carried along by the upper one's turn.
+static void figureLimbPair(float upperY, float upperDegrees,
+                           float lowerY, float lowerDegrees, float z)
+{
+    glPushMatrix();
+    figureLimb(upperY, upperDegrees, z);
+    figureLimb(lowerY, lowerDegrees, z);
+    glPopMatrix();
+}
+
 // A leg at side z: the thigh swings at the hip, the shin at the knee too.
 static void figureLeg(float hip, float knee, float z)
 {
-    glPushMatrix();
-    figureTurn(0.7f, hip);
-    figureLimb(0.7f, z);
-    figureTurn(0.4f, knee);
-    figureLimb(0.4f, z);
-    glPopMatrix();
+    figureLimbPair(0.7f, hip, 0.4f, knee, z);
 }
 
 // An arm at side z; arms turn the other way, so a positive angle swings the
 // hand towards -x, the way the runner faces.
 static void figureArm(float shoulder, float elbow, float z)
 {
-    glPushMatrix();
-    figureTurn(1.25f, -shoulder);
-    figureLimb(1.25f, z);
-    figureTurn(0.95f, -elbow);
-    figureLimb(0.95f, z);
-    glPopMatrix();
+    figureLimbPair(1.25f, -shoulder, 0.95f, -elbow, z);
 }
 
 // Draws figurePose standing on y = 0 at the current origin, in the current
